A script cannot write a small number the usual way. In `x=1e-5` the minus sign of the exponent is spaced like a subtraction, so the number is broken into `1e` and `5` and the statement silently means something else. Numbers with a signed exponent, such as `1e-5`, `1.5E+3` or `.5e-3`, should stay one operand when they are written without blanks and stand as a whole operand between operators. Names such as `a1e-5`, and forms with blanks such as `2e - 1`, must keep their present meaning, as must quoted text.

SpaceOperators prepares a statement in two passes. The first drops blanks, tabs and semicolons outside quoted text, and the second copies the result and puts a blank after each operator character that does not begin a two-character operator. The second pass decides by looking at the current character and, for pairs, at the one after it. It has no notion of a number, so a minus sign always counts as an operator.

That is wrong for one common spelling. For `x=1e-5` the first pass leaves the text as it is and the second produces `x= 1e- 5`. The blank after the minus sign is what marks a one-character operator for the split that follows: the token table holds texts such as `= `, with the blank included. The value is therefore probably taken apart as `1e` minus `5`, and no message tells the user that the number was lost.

The rest of the program already knows this number form. IsPlainNumber is documented to accept an optional signed exponent, and LeadingNumber reads decimals in the manner of atof. So the operand `1e-5` would be understood if it arrived in one piece. The only thing in the way is the blank, and spacing is where the fix belongs.

The alternative is to leave the spacing alone and make the split search reject a minus sign that follows something like `1e`. I don't want that. By then the text already contains `1e- 5`, so the operand would still carry a blank in the middle and would need repairing before it is pushed. The statement checker also spaces a statement with SpaceOperators before asking for its split tree, so a decision made during spacing reaches both the checker and the translator without a second rule.

The harder question is when a sign belongs to a number. Looking only at the character before it is not enough, because a name may end in `e`, or in a digit and an `e`. `a1e-5` must stay `a1e- 5`. So I recognise the number from its beginning: it has to start where an operand can start, which means at the beginning of the statement or after an operator character other than `)` or `]`. After a letter, a digit, a closing bracket or a quote, no number is looked for.

From that start the form is digits, an optional point with digits, `e` or `E`, a sign, and at least one digit. The mantissa needs one digit somewhere, so `.5e-3` and `5.e-3` qualify while `.e-3` does not. An exponent without a sign needs no treatment, because it contains no operator character to begin with.

The end matters too. In `1e-5x` the right part may be a name, and in `1e-5.3` the text is not one number. I accept the number only when the next character that is not a blank is an operator character, or when the statement ends there. An opening `(` or `[` does not count as an end, since it would make the preceding text a call or an indexed name. In all these refused cases the spacing stays exactly what it is today.

Blanks need a decision. After the first pass `2e - 1` and `2e-1` are identical, so a check on the stripped text would join both. I prefer to join only what is written in one piece. A script that uses `2e` as a name then still has a way to write the subtraction, and text that is visibly spaced as an expression keeps its result. This means the number has to be recognised while the original statement is still at hand, in the first pass.

That shapes the code. The first pass moves into StripBlanks, which returns the stripped text and also records where each exponent sign lands in it. The second pass then only compares its index with the next recorded position and omits the blank there. The positions come out in ascending order, so a single cursor is enough. Computing a position is simple, because the characters from the start of the number to its sign contain no blanks and are all copied.

The two-character operators cannot interfere. A recorded sign always follows `e` or `E` and is always followed by a digit, so it is neither the second nor the first half of a pair such as `--` or `-=`. `1e--5` has no digit right after the first sign, so it is not taken for a number and keeps its present spacing. Quoted text is not searched at all, so `"1e-5"` passes through untouched.

With the new rule `x=1e-5` becomes `x= 1e-5`. No token begins at the minus sign, because the character after it is `5` and not a blank, so the right-hand text stays whole and reaches the final push as `1e-5`. For a longer statement, `y=1.5e+3*k-1` gives `y= 1.5e+ 3* k- 1` now and `y= 1.5e+3* k- 1` afterwards: only the exponent loses its blank, and the real multiplication and subtraction keep theirs. A leading minus, as in `-1e-5`, is still spaced as an operator and yields `- 1e-5`.

Inside brackets the same rule holds, so `[1e-3,2,3]` is spaced as `[ 1e-3, 2, 3] ` where today it is `[ 1e- 3, 2, 3] `. The reader of vector literals probably ignores blanks already, because a negative component is spaced as `- 1`, so the values should not change there. That is still worth confirming.

The cost stays linear. Once a number has been tried at an operand start, the following digit is no longer at such a start, so the same characters are not scanned again and again. Skipping blanks behind a number happens at most once for each operand. The comment in the header that promises a blank after every operator character will want a word about exponents later; the function's signature stays the same.

A test should pin the spaced text for `x=1e-5`, `1.5E+3*k` and `.5e-3`, and just as firmly the refusals: `a1e-5`, `1e-5x`, `2e - 1` and a quoted `1e-5`. One translated statement should show that the number arrives as a single pushed operand. The existing comparison with the reference translator spaces its input with the same function, so both sides receive the joined number and should go on agreeing. Ordinary cases such as `a=b-1` contain no number with an exponent and keep their expected text.

@@ -1,4 +1,5 @@
-// Expression translator: operator spacing, split search by rank, calls, directives and operands.
+// Expression translator: operator spacing (which keeps a number with a signed exponent whole),
+// split search by rank, calls, directives and operands.
 #include "script/translator.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 bool IsOperatorChar(char c) { return std::strchr("!()*+,-/<=>[]^|&", c) != nullptr && c != '\0'; }
+
+// The characters that are dropped from a statement outside quoted text.
+bool IsDropped(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsTwoCharOperator(std::string_view s, size_t i) {
     if (i + 1 >= s.size()) return false;
@@ -15,6 +21,49 @@
     for (const char* p : kPairs)
         if (s[i] == p[0] && s[i + 1] == p[1]) return true;
     return false;
+}
+
+// The first position >= i that holds no digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Whether an operand can start right after the text before: at the beginning of the statement or
+// after an operator character that does not close a bracket.
+bool OperandMayStart(std::string_view before) {
+    if (before.empty()) return true;
+    char c = before.back();
+    return IsOperatorChar(c) && c != ')' && c != ']';
+}
+
+// Whether an operand whose text stops before position i is complete there: only dropped characters
+// stand between it and the end of the statement or the next operator. An opening bracket continues
+// the operand, as a call or an index.
+bool OperandEndsAt(std::string_view s, size_t i) {
+    while (i < s.size() && IsDropped(s[i])) ++i;
+    if (i >= s.size()) return true;
+    return IsOperatorChar(s[i]) && s[i] != '(' && s[i] != '[';
+}
+
+// The position of the exponent's sign when the operand starting at i is a number with a signed
+// exponent, written in one piece (1e-5, 1.5E+3, .5e-3); npos otherwise.
+size_t ExponentSign(std::string_view s, size_t i) {
+    size_t p = SkipDigits(s, i);
+    size_t digits = p - i;
+    if (p < s.size() && s[p] == '.') {
+        size_t fraction = p + 1;
+        p = SkipDigits(s, fraction);
+        digits += p - fraction;
+    }
+    // The letter, the sign and one digit have to follow.
+    if (digits == 0 || p + 2 >= s.size()) return std::string_view::npos;
+    if (s[p] != 'e' && s[p] != 'E') return std::string_view::npos;
+    size_t sign = p + 1;
+    if (s[sign] != '-' && s[sign] != '+') return std::string_view::npos;
+    size_t end = SkipDigits(s, sign + 1);
+    if (end == sign + 1 || !OperandEndsAt(s, end)) return std::string_view::npos;
+    return sign;
 }
 
 struct Token {
@@ -28,6 +77,8 @@
 
 constexpr auto op = [](OpCode c) { return static_cast<std::uint8_t>(c); };
 
+// The one-character operators are tokens only together with the blank that SpaceOperators puts after
+// them. The sign of an exponent (1e-5) gets no blank, so it never splits its number.
 const Token kTokens[] = {
     {"= ", 19, 0, 0, true, false},
     {", ", 18, 0, 0, false, true},
@@ -255,24 +306,41 @@
             continue;
         }
 
+        // An operand, pushed as it stands; a number may hold the sign of its exponent.
         emit(op(OpCode::PSH), s.substr(a, b - a), true);
     }
 }
 
-} // namespace
-
-std::string SpaceOperators(std::string_view statement) {
+// The statement without its blanks and ";" outside quoted text. The positions (in the returned
+// text, ascending) of the signs that belong to a number's exponent go to exponentSigns. They are
+// found here, while the blanks are still known: "2e - 1" is a subtraction, "2e-1" a number.
+std::string StripBlanks(std::string_view statement, std::vector<size_t>& exponentSigns) {
     std::string stripped;
     stripped.reserve(statement.size());
     bool inText = false;
-    for (char c : statement) {
+    for (size_t i = 0; i < statement.size(); ++i) {
+        char c = statement[i];
         if (c == '"') inText = !inText;
-        if (!inText && (c == ' ' || c == '\t' || c == ';')) continue;
+        if (!inText && IsDropped(c)) continue;
+        if (!inText && OperandMayStart(stripped)) {
+            // Nothing is dropped between the number's start and its sign, so the distance holds.
+            size_t sign = ExponentSign(statement, i);
+            if (sign != std::string_view::npos) exponentSigns.push_back(stripped.size() + (sign - i));
+        }
         stripped += c;
     }
+    return stripped;
+}
+
+} // namespace
+
+std::string SpaceOperators(std::string_view statement) {
+    std::vector<size_t> exponentSigns;
+    std::string stripped = StripBlanks(statement, exponentSigns);
     std::string spaced;
     spaced.reserve(stripped.size() * 2);
-    inText = false;
+    size_t nextSign = 0; // the first of exponentSigns not passed yet
+    bool inText = false;
     for (size_t i = 0; i < stripped.size(); ++i) {
         char c = stripped[i];
         if (c == '"') inText = !inText;
@@ -282,7 +350,10 @@
             continue;
         }
         spaced += c;
-        if (!inText && IsOperatorChar(c)) spaced += ' ';
+        if (inText || !IsOperatorChar(c)) continue;
+        // The sign of an exponent stays joined to its digits.
+        if (nextSign < exponentSigns.size() && exponentSigns[nextSign] == i) ++nextSign;
+        else spaced += ' ';
     }
     return spaced;
 }
